A recorded play begins from the files in its save folder, yet the replay tests hardly check that part. The recorded plays are judged by their frames and digests, so a save file that was dropped or altered could go unnoticed unless it happened to change the game state.

Please cover the save folder's side directly. A captured folder must come back byte for byte and without its log. Recordings must carry the files they started from, and a replay must put them in place. A folder already in use must be refused by name with its files left alone.

The three-level play calls ReplaySaveFolder::Capture through start.save_files, but what it returns to the test is a digest, a frame count and a number of wins. The test then compares the number of frames and the digest at the end of the file. Neither comparison looks at the save files, although they are part of what the recording writes before its first frame.

That leaves a weak spot. Suppose the recording lost one captured file that the game does not use in its first three levels. The frame count would still equal play.frames, and kept.end->digest would still equal play.digest, because both come from the play itself and not from the file list. The present checks pass, and the loss only shows later, in a play that does depend on that file.

The test of the killed process has the same gap. Its replay must exit with 0, report the right number of frames and say that there is no recorded digest to compare. With no digest, a replay that started from the wrong save files has even less chance of being caught. The test never asks what the save folder held at the start or what the replay's own folder holds afterwards.

So I want checks at two levels. At the lower level, Capture and Restore are called directly on small folders, which gives precise failures. At the upper level, the program itself records and replays, which shows that the two halves are joined up. Either level alone leaves a question open: direct calls do not prove that dockrun uses them, and a run of the program does not say which half went wrong.

For the program runs I need a file that the game has no reason to rewrite, since otherwise I could not tell a bad restore from normal play. I use a path of my own, Save/kept_by_test, held in kOwnFile. Using the real progress file would be more lifelike, but the game probably saves over it during a run, and arbitrary bytes in it might change how the game starts.

The contents matter as well. kOwnBytes is ten bytes long: a three-byte byte order mark, abc, a carriage return, a line feed, a zero byte and a z. If any step treated the file as text, the line ending might change. If any step treated it as a C string, the result would stop after eight bytes. Comparing against the whole std::string catches both, whereas a plain word such as progress would catch neither.

Save files come back as a vector, and the declarations I know of promise no order for a captured folder. I therefore compare them through a map from path to bytes, built by ByPath. A map would silently hide a path that was listed twice, so ByPath also expects every insertion to succeed. Comparing the vectors directly would tie the tests to the order in which a directory happens to be read.

In the three-level test, RecordedPlay gains the captured save_files, and the test compares them with kept.start.save_files. This holds whether the fresh install has written any files by then or not: an empty capture must read back as empty, and a capture with entries must read back with the same ones. I do not assert a particular number, because that depends on what the game writes while it boots.

In the killed-process test, I write my file into the save folder before the fork, so it is there whichever moment the child chooses to capture. With ten bytes in save/Save/kept_by_test, the present lines accept a recording that omits the file. With the new lines, the entry read from kept.start.save_files must equal those ten bytes, and so must the file in the folder that the replay used. A missing entry reads as an empty string and fails the comparison.

The direct round trip starts with a folder that does not exist, which must give an empty capture. It then uses three files: my own, a short device_id and an empty settings.json. A dockrun.log lies beside them and must not be captured, since that is the engine's default log name in the persistent folder. The captured files must equal the original map exactly, so a file too many fails as surely as a file too few.

Restoring has two allowed starting points, a folder that is not there yet and one that is there but empty, so the test goes through both. The empty settings.json needs its own check: ReadText gives an empty string for an absent file too, and a comparison of contents could not tell the two apart. Asking the file system whether it is a regular file settles that.

The refusal also has two cases worth separating. In one, the folder holds device_id, which the replay carries too, so a restore would overwrite it. In the other, it holds notes.txt, which the replay knows nothing about. A check that only looked for clashing paths would wrongly accept the second case. Both must throw std::runtime_error with the folder in the message, and the capture taken afterwards must equal the one taken before, so a half-done restore fails as well.

The last test writes a replay with my file in its start and thirty frames, the first of which sets a time of one sixtieth of a second. I give that time explicitly because a first frame without one has no earlier frame to take it from. The first run must exit with 0 and leave kOwnBytes in place. I then overwrite the file with played on and run the same command again: the exit code must be 1, the message must name the folder, and the text must still be played on.

WriteText makes the parent folders and writes in binary mode, so each test can set up a file in one call, and the stream is closed before another process opens the file. The work stays inside the tests and asks nothing new of the program. The cost is two more short launches of dockrun, which seems a fair price for seeing a replay both fill a new folder and leave a used one alone.

@@ -14,10 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DockrunSDK/DockrunStageSystem.h"
 #include "autopilot/replay/DataVersion.h"
@@ -82,6 +85,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the bytes unchanged, making the folders on the way. The stream closes before this returns,
+// so another process can open the file straight after.
+void WriteText(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A save file that the game itself has no use for, so a run leaves it as the test or the replay
+// wrote it. Its ten bytes hold a byte order mark, a line break of two characters and a zero byte,
+// which a step that took the file for text would alter or stop at.
+const std::string kOwnFile = "Save/kept_by_test";
+const std::string kOwnBytes("\xef\xbb\xbf" "abc\r\n\0z", 10);
+
+// Save files by path, to compare them whatever order the folder was read in. A path listed twice
+// would vanish in the map, so it is reported here.
+std::map<std::string, std::string> ByPath(const std::vector<ReplaySaveFile>& files) {
+  std::map<std::string, std::string> out;
+  for (const ReplaySaveFile& f : files) EXPECT_TRUE(out.emplace(f.path, f.bytes).second) << f.path << " is listed twice";
+  return out;
 }
 
 // Follows a line of points with the tractor, a finger on the wheel turning it towards the point a
@@ -124,6 +148,8 @@
   std::string digest;
   int64_t frames = 0;
   int wins = 0;
+  // The save folder as it was captured before the first recorded frame.
+  std::vector<ReplaySaveFile> save_files;
 };
 
 // Plays in this process with the recorder attached from before the first wait until the last
@@ -176,7 +202,8 @@
   // No frame runs between finishing the recording and taking the digest below, so the digest at
   // the end of the file and the one returned describe the same state.
   recorder.Finish(play.engine());
-  RecordedPlay out{Hex(play.engine().StateDigest()), play.engine().clock().frame_count(), play.CountSent("game_win")};
+  RecordedPlay out{Hex(play.engine().StateDigest()), play.engine().clock().frame_count(), play.CountSent("game_win"),
+                   start.save_files};
   // This static outlives the harness, so it is cleared for the tests that run later in the same
   // process.
   DockrunStageSystem::start_level_override = 0;
@@ -197,6 +224,8 @@
   ASSERT_EQ(static_cast<int64_t>(kept.frames.size()), play.frames);
   ASSERT_TRUE(kept.end);
   EXPECT_EQ(Hex(kept.end->digest), play.digest);
+  // The digest need not show a lost save file, so the files are compared by themselves.
+  EXPECT_EQ(ByPath(kept.start.save_files), ByPath(play.save_files));
 
   const RunResult again = Dockrun("--headless --digest --replay '" + file + "' --save-dir '" + dir.File("again") + "'");
   EXPECT_EQ(again.status, 0) << again.out;
@@ -240,6 +269,8 @@
 TEST(Replay, ARecordingOfAKilledProcessPlaysUpToItsLastWholeFrame) {
   test::TempDir dir;
   const std::string file = dir.File("killed.replay");
+  // In the save folder before the process starts, so it belongs to what the play begins from.
+  WriteText(dir.File("save/" + kOwnFile), kOwnBytes);
   // The recording needs a process id that can be killed, which the popen helper does not give, so
   // this test forks and runs the program itself.
   const pid_t child = fork();
@@ -279,6 +310,10 @@
   // run the frames in the file.
   EXPECT_NE(again.out.find("after " + std::to_string(kept.frames.size()) + " frames"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("no recorded digest to compare"), std::string::npos) << again.out;
+  // The save file went into the recording and from there into the replay's own folder. One that is
+  // missing reads as empty in both places.
+  EXPECT_EQ(ByPath(kept.start.save_files)[kOwnFile], kOwnBytes);
+  EXPECT_EQ(ReadText(dir.File("again/" + kOwnFile)), kOwnBytes);
 
   // A recording cut inside a line keeps the frames before it.
   std::string text = ReadText(file);
@@ -320,6 +355,84 @@
   const RunResult mixed = Dockrun("--headless --replay '" + good + "' --seed 3");
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.out.find("--seed cannot go with it"), std::string::npos) << mixed.out;
+}
+
+// What a play starts from is the save folder as it stands: a capture holds its files with their
+// bytes, and a restore gives back the same files and no others.
+TEST(Replay, ASaveFolderIsCapturedWithoutItsLogAndGivenBackByteForByte) {
+  test::TempDir dir;
+  EXPECT_TRUE(ReplaySaveFolder::Capture(dir.File("absent")).empty());
+
+  const std::map<std::string, std::string> files = {{kOwnFile, kOwnBytes}, {"device_id", "d"}, {"settings.json", ""}};
+  for (const auto& [path, bytes] : files) WriteText(dir.File("save/" + path), bytes);
+  // The engine's log lies in the same folder unless told otherwise, and is no part of a play's start.
+  WriteText(dir.File("save/dockrun.log"), "a line\n");
+  const std::vector<ReplaySaveFile> captured = ReplaySaveFolder::Capture(dir.File("save"));
+  EXPECT_EQ(ByPath(captured), files);
+
+  // The first folder is not there yet, the second is there and holds nothing.
+  std::filesystem::create_directory(dir.File("empty"));
+  for (const char* name : {"new", "empty"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    ReplaySaveFolder::Restore(folder, captured);
+    for (const auto& [path, bytes] : files) {
+      // An absent file reads as empty too, so its being there is checked first.
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + path)) << path;
+      EXPECT_EQ(ReadText(folder + "/" + path), bytes) << path;
+    }
+    EXPECT_EQ(ByPath(ReplaySaveFolder::Capture(folder)), files);
+  }
+}
+
+// Any file makes a folder one in use: one that the restore would overwrite, and one that the replay
+// knows nothing of.
+TEST(Replay, ARestoreIntoAFolderInUseIsRefusedNamingItAndLeavesItsFiles) {
+  test::TempDir dir;
+  const std::vector<ReplaySaveFile> files = {{"device_id", "theirs"}, {"settings.json", "{}"}};
+  for (const char* held : {"device_id", "notes.txt"}) {
+    SCOPED_TRACE(held);
+    const std::string folder = dir.File(std::string("holds_") + held);
+    WriteText(folder + "/" + held, "mine");
+    const std::map<std::string, std::string> before = ByPath(ReplaySaveFolder::Capture(folder));
+    try {
+      ReplaySaveFolder::Restore(folder, files);
+      ADD_FAILURE() << "restored";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText(folder + "/" + held), "mine");
+    // No file of the replay was written before the refusal either.
+    EXPECT_EQ(ByPath(ReplaySaveFolder::Capture(folder)), before);
+  }
+}
+
+// The same in the game's own process: a replay puts its save files into a new folder, and the same
+// replay is refused once that folder is in use.
+TEST(Replay, AReplayBringsItsSaveFilesToANewFolderAndNeverWritesOverThemAgain) {
+  test::TempDir dir;
+  ReplayStart start;
+  start.data_version = DataVersion(test::GameDataDir());
+  start.save_files.push_back({kOwnFile, kOwnBytes});
+  // A frame's time holds until it changes, so the first frame sets it for all thirty.
+  ReplayFrame first;
+  first.seconds = 1.0 / 60.0;
+  std::string text = Replay::HeaderText(start) + Replay::FrameLine(1, first);
+  for (int i = 2; i <= 30; ++i) text += Replay::FrameLine(i, {});
+  const std::string file = dir.File("with_save.replay"), save = dir.File("save");
+  WriteText(file, text);
+
+  const std::string args = "--headless --digest --replay '" + file + "' --save-dir '" + save + "'";
+  const RunResult fresh = Dockrun(args);
+  EXPECT_EQ(fresh.status, 0) << fresh.out;
+  EXPECT_EQ(ReadText(save + "/" + kOwnFile), kOwnBytes);
+
+  // Other bytes than the replay carries, so writing over the file would show.
+  WriteText(save + "/" + kOwnFile, "played on");
+  const RunResult refused = Dockrun(args);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("'" + save + "' holds files"), std::string::npos) << refused.out;
+  EXPECT_EQ(ReadText(save + "/" + kOwnFile), "played on");
 }
 
 // The player gives the engine each frame as the recorder took it, so recording a replayed play writes
